The window tests exercise the Open Recent menu only within one window and with a few files. Nothing there checks that the list stops at its limit of ten files, or that it is still there when the program starts again, although the document class promises both. A regression in either would go unnoticed until someone lost their list or saw it grow without end. Please cover both: a full list drops its oldest file and keeps its length when a listed file is used again, and a fresh window shows the earlier files, can open one, and itself starts without a current file.

The slot list has two tests for the recent files, `recentFilesMenu` and `vanishedRecentFileLeavesTheList`. The names point to the menu's ordinary use and to an entry whose file is gone. Neither points to a full list or to a second start. `GaugeDocument` declares `recentFilesLimit` as 10 and describes the list as kept in the user's configuration for every later start. Those are two promises to the person using the program, and the tests here should hold the window to them.

For the limit, I want one file more than fits. A loop from 0 up to and including `recentFilesLimit` makes eleven files, dial0.gauge to dial10.gauge. Using the constant instead of a literal 10 keeps the test valid if the limit is raised later. The expected list is built by prepending each path. Taking the last one off then leaves dial10 first and dial1 last, with dial0 gone. Under the present tests, an implementation that kept all eleven would probably pass; under the new one, the comparison with `recentFiles()` fails because dial0 is still listed.

I name the files through `setCurrentFile()` and don't go through Save As. The header says that this call makes a path current and puts it first in the recent list, which is exactly the behaviour under test. Eleven dialogs would make the test slower and would say nothing more about the limit. I still write each gauge file to disk, so the test doesn't quietly depend on the list accepting names of files that don't exist.

Using a listed file again needs care in choosing which one. If the last entry is moved to the front, a faulty order of work can go unseen: inserting the path, cutting the list to ten and then removing the duplicate gives the right answer by accident, because the cut takes away the duplicate itself. With an entry from the middle, that same order first loses dial1 to the cut and then removes the old copy, leaving nine files. So I move the entry at half the size, index 5, which is dial5. The correct result is dial5, dial10, dial9 and so on down to dial1, still ten files.

The menu deserves a check beside the document's list, since the menu is what the person sees. I compare the number of entries and the text of the first one, which is "&1 dial10.gauge" once the list is full. I leave out the text of the tenth entry, because how its number carries a mnemonic is a matter of presentation that the limit doesn't settle.

For the later start, the first window is destroyed before the second is opened, as happens between two runs. Assigning a new window over the old one would construct the second while the first still exists, which is less like a restart. This all happens in one process, so it shows that a new window reads the stored list, not that the settings file has reached the disk. A test with a second process could show that, but it would be much heavier than this gap calls for.

The two saved files need distinguishable contents. I save a.gauge with a start angle of 20 and b.gauge with 30. The new window should list b before a, enable the clear action, have an empty current file and show the plain program title: the list returns, but the document doesn't. Triggering the second entry must then make a.gauge current and show 20 in the preview, which proves that the restored entry still carries its path and is not just text. If it opened the wrong file, the preview would show 30.

Two comments have to follow. The opening description of the tests should mention the limit and the later start. The comment on `document()` names `presetNeverBecomesCurrent` as the test that replaces the window, and it will no longer be the only such test, so I word it for any test that does so. The lookup itself stays as it is, and the new test relies on it: a pointer kept from the first window would dangle after the reset.

@@ -1,7 +1,8 @@
 // The window as a document's window: Save writes back to the current file, Save As
 // asks, the title names the file and marks unsaved changes, presets never become
 // the current file, the menu bar runs the buttons' commands with the standard keys,
-// Open Recent, and gauge files dropped on the window.
+// Open Recent with its limit and its return at a later start, and gauge files dropped
+// on the window.
 #include "gaugedocument.h"
 #include "windowtesthelpers.h"
 
@@ -189,6 +190,8 @@
 
     void recentFilesMenu();
     void vanishedRecentFileLeavesTheList();
+    void recentFilesStopAtTheLimit();
+    void recentFilesLastIntoTheNextWindow();
 
     void droppedGaugeLoads_data();
     void droppedGaugeLoads();
@@ -197,8 +200,8 @@
     void dropOverModifiedLayerAsks();
 
 private:
-    // Looked up on each call and not kept, since presetNeverBecomesCurrent replaces the window and
-    // a stored pointer would dangle.
+    // Looked up on each call and not kept, since a test may replace the window and a stored
+    // pointer would then dangle.
     GaugeDocument *document() { return window->findChild<GaugeDocument *>(); }
     // Found by object name at run time, so renaming an action in the window fails here and not at
     // compile time.
@@ -795,6 +798,57 @@
     // path.
     QCOMPARE(document()->currentFile(), b);
     QVERIFY(!QFileInfo::exists(a));
+}
+
+// One file more than the list holds drops the oldest; a file that is listed already moves to the
+// front and pushes nothing out.
+void TestWindowDocument::recentFilesStopAtTheLimit()
+{
+    QStringList newestFirst;
+    for (int i = 0; i <= GaugeDocument::recentFilesLimit; ++i) {
+        const QString path = temp->filePath(QStringLiteral("dial%1.gauge").arg(i));
+        writeGauge(path, {layerStartingAt("Dial", i)});
+        // Named directly: a dialog for each file would say nothing more about the list.
+        document()->setCurrentFile(path);
+        newestFirst.prepend(path);
+    }
+    newestFirst.removeLast();
+    QCOMPARE(document()->recentFiles(), newestFirst);
+    QCOMPARE(recentEntries().size(), newestFirst.size());
+    QCOMPARE(recentEntries().value(0),
+             QStringLiteral("&1 %1").arg(QFileInfo(newestFirst.first()).fileName()));
+
+    // Taken from the middle, because a list cut before its duplicate is removed would come out
+    // right by accident for the last entry.
+    newestFirst.move(newestFirst.size() / 2, 0);
+    document()->setCurrentFile(newestFirst.first());
+    QCOMPARE(document()->recentFiles(), newestFirst);
+}
+
+// A later start finds the list again, but begins with a gauge that has no file.
+void TestWindowDocument::recentFilesLastIntoTheNextWindow()
+{
+    const QString a = temp->filePath("a.gauge");
+    const QString b = temp->filePath("b.gauge");
+    startAngleBox()->setValue(20);
+    saveAs(a);
+    startAngleBox()->setValue(30);
+    saveAs(b);
+
+    // The first window is gone before the next one is made, as between two runs.
+    window.reset();
+    window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(document()->recentFiles(), QStringList({b, a}));
+    QCOMPARE(recentEntries(), QStringList({"&1 b.gauge", "&2 a.gauge"}));
+    QVERIFY(action("clearRecentAction")->isEnabled());
+    QCOMPARE(document()->currentFile(), QString());
+    QCOMPARE(window->windowTitle(), programTitle);
+
+    // The entry still leads to its file.
+    namedChild<QMenu>(window.get(), QStringLiteral("recentMenu"))->actions().at(1)->trigger();
+    QTRY_COMPARE(document()->currentFile(), a);
+    QCOMPARE(preview(*window)->layers.value(0).startAngle, 20.0);
 }
 
 // The places differ in which widget gets the drop: lists and spin boxes contain widgets that may
